The Keyvella warning test can leave its stand-in program file in the program folder when a case breaks off early, and that blocks the next run. It can also pass the "file that may not be run" case when the script's content was never written. The file should be removed however a case ends, and a failed write should fail the test.

Each case with content writes `file` through a temporary `std::ofstream`, sets its rights, runs `StartKeyvella` and then calls `std::filesystem::remove`. That call is an ordinary statement, so it runs only if everything before it completes. If `std::filesystem::permissions` throws after the file has been created, the removal is skipped. The comment there already says what follows: a leftover file stops the next run at the existence check.

The second weakness is that nobody looks at the stream's state. Take the third case, whose bytes are "#!/bin/sh\nexit 0\n" and whose mode is owner read and write. If the file is created but the content cannot be stored, for example on a full disk, an empty file remains. `StartKeyvella` warns about an empty file as well, so the case passes today without testing the missing execute right. With the stream closed and `good()` asserted, the same situation stops the test with a message. The empty-file case writes "" and leaves the stream good, so it continues as before.

A new ASSERT on the write would itself be another early exit, so checking the write and cleaning up belong together. Moving the `remove` call earlier cannot help, because the file must exist while the command runs. I prefer a small object whose destructor removes the file, created in each pass of the loop before anything is written. It covers a normal end, a fatal assertion and an exception alike, and it makes the explicit call and its ordering comment unnecessary.

A destructor must not let an exception escape, yet a failed removal should not go unnoticed either. Wrapping the call in `EXPECT_NO_THROW` satisfies both. In the "no file" case there is nothing to delete, and `std::filesystem::remove` simply returns false then. The existing checks on the recorded calls stay as they are; they now run while the file still exists, which does not matter because they read only the copied `calls`, the language text table and the session state.

@@ -212,6 +212,16 @@
      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
 };
 
+// Removes the program file of a case when the case ends, also when an ASSERT or an exception ends
+// it early; a file left behind would stop the next run at the test's existence check.
+struct CompanionFileRemover {
+    std::string path;
+    ~CompanionFileRemover()
+    {
+        EXPECT_NO_THROW(std::filesystem::remove(path)) << path;
+    }
+};
+
 // The Keyvella command with no Keyvella window and the program file `Keyvella` in the program
 // folder missing, empty or without leave to run: the warning, and nothing kept.
 TEST_F(PanelTogglesTest, KeyvellaMissingEmptyOrNotRunnableShowsTheWarning)
@@ -225,10 +235,14 @@
     Build();
     for (const CompanionFileCase& c : kUnrunnableCompanionFiles) {
         SCOPED_TRACE(c.what);
+        const CompanionFileRemover remover{file};
         if (c.bytes) {
-            // The temporary stream closes at the end of this statement, so the content is written
-            // before the rights change.
-            std::ofstream(file) << c.bytes;
+            // Closed before the rights change, and checked, because a script whose content was
+            // not written would only repeat the case of the empty file.
+            std::ofstream program(file);
+            program << c.bytes;
+            program.close();
+            ASSERT_TRUE(program.good()) << "the program file could not be written";
             std::filesystem::permissions(file, c.mode);
         }
         // Reset for each case, so the final check does not depend on the case before.
@@ -239,9 +253,6 @@
         StartKeyvella();
         const auto calls = RecordedRequesterCalls();
         StopRequesterScript();
-        // Removed before the first ASSERT, which would leave the test on failure; a file left
-        // behind would stop the next run at the existence check above.
-        std::filesystem::remove(file);
         // An ASSERT, because the lines below index the first call.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, "message");
